The tests for `OneOf` leave several promises in its header comment unchecked. Nothing covers a family with a move-only alternative, a family that writes its own constructors in place of the inherited ones, or the rule that `get_if` and `holds` reject a type that is not an alternative. A list naming the same type twice is also untested. A change to the base could break any of these unnoticed, and closed error types rely on them. Please extend the tests to cover these cases against the current behaviour, and keep every existing check.

The header comment of `OneOf` reads as a contract. It says that a family is copyable and movable as its alternatives are. It says that naming a type that is not an alternative in `get_if` or `holds` does not compile. It also says that a type may write its own constructors instead of `using OneOf::OneOf;`. The tests here cover implicit construction, equality and copying well, but these three promises have no check behind them.

The move-only case matters most to me. The base constructor forwards its argument into the variant with `std::in_place_type`, and that forwarding is what lets a `std::unique_ptr` go in. The copy test ends on `shared.use_count()` being 5, with `outer`, `pending`, `seen`, `holder` and `shared` as the owners. If the base copied a temporary instead of moving it, the temporary would die at once and that count would still be 5. A shared pointer therefore cannot detect a lost move, whereas a unique pointer makes it a compile error.

So I add a family named `Handle` over `std::unique_ptr<int>` and `std::string`, using `Alternatives`, because neither type needs a struct of its own. At compile time I state that `Handle` is movable and is neither copy constructible nor copy assignable. Next to that I state that `Inner` and `Outer` are copyable, so that the rule is pinned from both sides. A base that declared its own copy operations carelessly would fail one half or the other.

I do not assert that `Handle` cannot be constructed from a const `std::unique_ptr<int>&`. The constraint on the constructor looks only at the argument's type after `remove_cvref_t`, so `std::is_constructible_v` answers true there, and the failure comes only when the constructor body is instantiated. Asserting false would contradict the program as it stands, and asserting true would bless an accident. I leave it out of the checks.

At run time, the useful thing to follow is the address. I take the raw pointer from a `std::unique_ptr` holding 7, move the owner into one `Handle`, and move that into a second. I expect the second to hold the same address. Comparing addresses says more than comparing the value 7, since a different object could hold 7 as well.

The same value should then survive an early return. `VORN_TRY_VOID` moves the error out of the inner result and returns it in a `std::unexpected`, so a `Result<void, Handle>` that fails inside a function returning `Result<int, Handle>` should hand over the original pointer. I choose this macro over `VORN_TRY` on purpose. `VORN_TRY` also calls `value()` on the moved result, and the standard library may require a copyable error there, because that call can throw an object carrying the error. That restriction belongs to `std::expected`, so a test of `OneOf` should not run into it.

Moving an alternative back out is the other half of ownership. `get_if` returns a pointer to const, so the writable `variant()` is the way to do it. The existing test for that access assigns `Inner::Missing{"z"}` and reads back the name "z", which exercises writing only. I extend it with a `Handle` built from a pointer to 7. `std::get` on the moved variant yields the pointer, the taken value is 7, and the family still holds the `std::unique_ptr<int>` alternative, now null. That last result follows because only the element is moved from, not the variant as a whole.

For custom constructors, the header names two reasons to write them: converting from an alternative's payload, and offering no public conversion at all. I model each with its own type. `Lookup` accepts a `std::string` and wraps it in `NotFound`, and it also accepts a `Timeout`. It deliberately has no constructor taking `NotFound`, so a check can show that the base's conversions do not leak in when the inheriting declaration is absent.

`Sealed` covers the second reason. Its constructor from `int` is private, and a static function makes the values. I write that constructor out, because putting `using OneOf::OneOf;` in a private section would not hide anything: inherited constructors keep the access they have in the base. The compile-time checks say that neither `int` nor `std::string` constructs a `Sealed` from outside.

Take the string "k" as an example. The current checks reject a `std::string` for `Inner`, although `Inner::Missing` contains one, and that stays right because `Inner` inherits the base constructors. With `Lookup`, returning `Err(std::string("k"))` from a function with result type `Result<int, Lookup>` gives an error that holds `NotFound` with `key` equal to "k". A `Timeout` of 30 converts directly and reads back as 30, and `Sealed::number(4)` reads back as 4.

The rule about naming alternatives needs a way to ask whether a call compiles. `get_if` and `holds` are constrained member templates, so a requires-expression over a const reference turns an invalid call into false rather than a hard error. I use two small concepts, `CanGet` and `CanHold`, instead of one that combines them. Negating a combined concept would still pass if only one of the two functions kept its constraint.

The interesting arguments for those concepts are the near misses. `Outer` holds an `Inner`, so `Inner` is accepted, but `Inner::Missing` is an alternative of the wrapped family only and must be refused. A const-qualified `Inner::Missing` must be refused by `Inner` too, because `AlternativeOf` asks for exactly the listed type with no cv-qualifier.

A type listed twice is the remaining corner. `IsAlternative` counts matches and requires the count to be exactly 1, so with `Alternatives<int, int, Aborted>` the count for `int` is 2 and `int` is not an alternative in this sense. `Aborted` still converts, while `int` neither constructs the family nor can be named in `get_if` or `holds`. This check belongs beside `Fetch`, which already uses `Alternatives` together with `Aborted`. If someone loosened the count to at least one, the failure would otherwise move into `std::variant`, where it is much harder to read.

Everything stays on the test side, and the existing checks keep their text. The `std::movable` and `std::copyable` checks call for `<concepts>`, which I include directly alongside the other standard headers. The compile-time checks run simply by building the test, so a broken promise shows up before any test executes, and the run-time ones cover only what types cannot express: which object is held, and with what value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -50,6 +51,43 @@
 struct ToMissing {
   operator Inner::Missing() const { return {"x"}; }  // NOLINT: the point of the type
 };
+
+// Has a move-only alternative, so the family itself is move-only.
+class Handle : public OneOf<Handle, Alternatives<std::unique_ptr<int>, std::string>> {
+ public:
+  using OneOf::OneOf;
+};
+
+// Writes its own constructors: NotFound is built from its payload only.
+struct LookupKinds {
+  struct NotFound {
+    std::string key;
+  };
+  struct Timeout {
+    int ms;
+  };
+  using Variant = std::variant<NotFound, Timeout>;
+};
+class Lookup : public OneOf<Lookup, LookupKinds> {
+ public:
+  Lookup(std::string key) : OneOf(NotFound{std::move(key)}) {}  // NOLINT: the payload converts
+  Lookup(Timeout t) : OneOf(t) {}                               // NOLINT: implicit like the base's
+};
+
+// Has no public conversion; values come from the named function.
+class Sealed : public OneOf<Sealed, Alternatives<int, std::string>> {
+ public:
+  static Sealed number(int n) { return Sealed(n); }
+
+ private:
+  explicit Sealed(int n) : OneOf(n) {}
+};
+
+// Whether `f.get_if<T>()` and `f.holds<T>()` compile.
+template <class Family, class T>
+concept CanGet = requires(const Family& f) { f.template get_if<T>(); };
+template <class Family, class T>
+concept CanHold = requires(const Family& f) { f.template holds<T>(); };
 
 // Exactly the alternatives convert, from any value category.
 static_assert(std::is_convertible_v<Inner::Missing, Inner>);
@@ -71,6 +109,22 @@
 // == exactly when every alternative has it.
 static_assert(std::equality_comparable<Inner>);
 static_assert(!std::equality_comparable<Outer>);
+// A family copies and moves as its alternatives do.
+static_assert(std::copyable<Inner> && std::copyable<Outer>);
+static_assert(std::is_convertible_v<std::unique_ptr<int>, Handle>);
+static_assert(std::movable<Handle>);
+static_assert(!std::is_copy_constructible_v<Handle>);
+static_assert(!std::is_copy_assignable_v<Handle>);
+// Only an alternative, spelled exactly, can be named.
+static_assert(CanGet<Outer, Inner> && CanHold<Outer, Inner>);
+static_assert(!CanGet<Outer, Inner::Missing> && !CanHold<Outer, Inner::Missing>);
+static_assert(!CanGet<Inner, const Inner::Missing> && !CanHold<Inner, const Inner::Missing>);
+// A type's own constructors replace the base's conversions.
+static_assert(std::is_convertible_v<std::string, Lookup>);
+static_assert(std::is_convertible_v<Lookup::Timeout, Lookup>);
+static_assert(!std::is_constructible_v<Lookup, Lookup::NotFound>);
+static_assert(!std::is_constructible_v<Sealed, int>);
+static_assert(!std::is_constructible_v<Sealed, std::string>);
 
 TEST(OneOf, HoldsTheAlternativeItWasBuiltFrom) {
   const Inner missing = Inner::Missing{"a"};
@@ -100,6 +154,14 @@
   e.variant() = Inner::Missing{"z"};
   ASSERT_TRUE(e.holds<Inner::Missing>());
   EXPECT_EQ(e.get_if<Inner::Missing>()->name, "z");
+
+  // get_if gives const access, so a value is moved out through variant().
+  Handle h = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::get<std::unique_ptr<int>>(std::move(h.variant()));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  ASSERT_TRUE(h.holds<std::unique_ptr<int>>());
+  EXPECT_EQ(h.get_if<std::unique_ptr<int>>()->get(), nullptr);
 }
 
 // Regression: a converting constructor that asked whether the variant could
@@ -127,6 +189,26 @@
   EXPECT_EQ(shared.use_count(), 5);  // outer, pending, seen, holder, shared
 }
 
+TEST(OneOf, MoveOnlyFamiliesPassOwnershipThroughResults) {
+  auto owned = std::make_unique<int>(7);
+  const int* raw = owned.get();
+  Handle first = std::move(owned);
+  Handle second = std::move(first);
+  ASSERT_TRUE(second.holds<std::unique_ptr<int>>());
+  EXPECT_EQ(second.get_if<std::unique_ptr<int>>()->get(), raw);
+
+  auto inner_step = [&]() -> Result<void, Handle> { return Err(std::move(second)); };
+  auto outer_step = [&]() -> Result<int, Handle> {
+    VORN_TRY_VOID(inner_step());
+    return 1;
+  };
+  const auto failed = outer_step();
+  ASSERT_FALSE(failed.has_value());
+  const auto* held = failed.error().get_if<std::unique_ptr<int>>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->get(), raw);  // the same object, moved all the way
+}
+
 struct Aborted {
   friend bool operator==(const Aborted&, const Aborted&) = default;
 };
@@ -135,6 +217,16 @@
   using OneOf::OneOf;
 };
 static_assert(!std::is_constructible_v<Fetch, const char*>);
+
+// A type listed twice names no single alternative: it neither converts nor
+// can be asked for. The other alternatives are unaffected.
+class Repeated : public OneOf<Repeated, Alternatives<int, int, Aborted>> {
+ public:
+  using OneOf::OneOf;
+};
+static_assert(std::is_convertible_v<Aborted, Repeated>);
+static_assert(!std::is_constructible_v<Repeated, int>);
+static_assert(!CanGet<Repeated, int> && !CanHold<Repeated, int>);
 
 TEST(OneOf, AlternativesDeclaredElsewhere) {
   const Fetch f = std::string("gone");
@@ -162,5 +254,26 @@
   EXPECT_TRUE(inner->holds<Inner::Empty>());
 }
 
+TEST(OneOf, OwnConstructorsReplaceTheInheritedConversions) {
+  auto find = [](bool fail) -> Result<int, Lookup> {
+    if (fail) return Err(std::string("k"));  // payload -> Lookup
+    return 1;
+  };
+  EXPECT_TRUE(find(false).has_value());
+  const auto failed = find(true);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error().get_if<Lookup::NotFound>(), nullptr);
+  EXPECT_EQ(failed.error().get_if<Lookup::NotFound>()->key, "k");
+
+  const Lookup late = Lookup::Timeout{30};
+  ASSERT_NE(late.get_if<Lookup::Timeout>(), nullptr);
+  EXPECT_EQ(late.get_if<Lookup::Timeout>()->ms, 30);
+
+  const Sealed sealed = Sealed::number(4);
+  ASSERT_NE(sealed.get_if<int>(), nullptr);
+  EXPECT_EQ(*sealed.get_if<int>(), 4);
+  EXPECT_FALSE(sealed.holds<std::string>());
+}
+
 }  // namespace
 }  // namespace vorn
